Many PDF producers draw an underline or strike-through as a very thin filled rectangle instead of a stroke. Such rectangles are only tried as highlights today, so the words stay plain and the bar stays in the page's drawing. Treat a filled rectangle at most 2 points high as a line: it should underline or strike through the words along it in its fill colour and be marked as a decoration. Bars ending on a vertical stroke or a thin vertical filled rectangle are box edges and must be left alone, as must near-white bars. Stroked underlines, highlights and `lines_only` runs keep today's results.

Decorations come from two lists of candidates. `ApplyTextDecorations` passes the strokes to `ApplyUnderlines` and, unless `lines_only` is set, the filled rectangles to `ApplyHighlights`. No step looks at a filled rectangle as a possible line. Yet producers often express an underline as a filled rectangle with a height of half a point or one point, because that gives them exact control over its thickness.

The cause is in how `UnderlineOne` gets its input. It takes `path.segments.front()`, uses that segment's bounds as the position of the line, and later reads `s.capture_tag` for the dash style and `s.stroke_colour` for the colour. For a rectangle, the first segment is only one side, and that side may be a short vertical one. Its stroke colour also says nothing useful, since the path was filled. So the function cannot simply be given rectangles as it stands.

Take a word at x 100, y 100, 50 points wide and 12 high, with a black bar at x 100, y 111, 50 wide and 1 high. Today that bar goes only through the highlight pass. It probably fails there, because it covers a small part of the line's height, and the word keeps `underline` false. The bar keeps `decoration` false too, so rule-line extraction is free to take it for a table rule.

The matching of a line to words is already right for strokes, and I want bars to follow exactly the same rules. I therefore split it out of `UnderlineOne` as `DecorateAlong`, which takes the position, the colour, whether the line is dashed, and the page. `UnderlineOne` becomes a small wrapper that passes the segment's bounds, its stroke colour and whether `capture_tag` is nonzero. Strokes get the same values as before, so their results do not move.

For a bar I pass its centre line: the same x and width, a y at half its height, and a height of 0. A stroke is placed by the line it follows, while a rectangle's `y` is its top edge, so the centre is the fair equivalent. In the example the centre is at 111.5. That is just above the word's bottom at 112, so the word becomes underlined with `UNDERLINE_SINGLE`, and the underline takes the black fill colour.

A bar through the middle of the word, say at y 105 and 1 high, has its centre at 105.5. That should come out as a strike-through, since the shared matching decides between the two by how deep the line sits in the word. Two separate bars under the same word become `UNDERLINE_DOUBLE`, because the second one finds `font.underline` already set. Both results follow from sharing the code and need no special handling for bars.

A rectangle needs a limit below which it counts as a line. I choose 2 points. That covers ordinary text underlines and stays clear of any rectangle that could be the background of readable text. `IsThinRectanglePath` already requires the rectangle to be at least 6 points wide or high, so a rectangle at most 2 points high that passes it is at least 6 points wide. No separate minimum length is needed.

The main danger is tables. Some producers draw cell borders as filled bars as well, and the bottom border of a cell can lie right under its text. For strokes, `VerticalRuleIndex` holds the vertical strokes, and a candidate that ends on one is rejected as a box edge. A table drawn with bars may have no vertical strokes at all, so the index has to know vertical bars too, or its borders would turn into underlines.

I give the index constructor a `with_bars` argument that defaults to false. With it set, a thin vertical filled rectangle is recorded by its bounds in the same sorted vector. The default matters because a stroked underline near a filled vertical bar is accepted today, and nothing here should change that. In the example, a vertical bar at x 149, 1 wide and spanning the same height, has its x within 3 points of the horizontal bar's right end at 150, so the horizontal bar is left alone.

Light bars need a decision of their own. `HighlightOne` already computes whether every channel of the fill reaches `kLightFill`, which is 240. A near-white bar between shaded rows is usually a gap in the shading, and an underline in that colour would be invisible on paper. I move the test into `IsLightFill` and use it for bars as well, while the highlight pass gets the same boolean as before. The cost is that a white underline on a dark banner stays a drawing, as it is now.

I considered putting bars into the underline list in `CollectDecorationPaths`. That would let the existing pass handle them, but it would change what that function returns, and the header describes the underline list as single straight strokes. Table detection tests also take the rectangle list from it. Reading bars from the rectangle candidates when they are applied leaves both lists as they are. It also makes `lines_only` correct for free, because no rectangles are processed in that mode.

The new pass, `ApplyBars`, runs after `ApplyHighlights` and skips a path that is already marked as a decoration, so one rectangle cannot serve as both. It also skips clipped paths, whose visible extent may differ from their bounds. It builds the index only when some candidate really is a bar, so a page without any pays just for a scan of its rectangles. The index stays worthwhile when there are bars, since a dense drawing can hold thousands of paths.

Two limits are deliberate. A bar is always applied as not dashed, because a filled rectangle carries no dash style. The comment on `underline_colour` in the word header speaks of the path's stroke colour, whereas a bar supplies its fill colour. The fill is what the reader sees, and the field has the same `RgbaColor` type, so I accept that small mismatch.

Tests should pin the example bar giving a single underline in the fill colour with `decoration` set, the bar at 105 giving a strike-through, and two bars giving a double underline. They should also check that a bar meeting a vertical bar or a vertical stroke leaves the word plain, that a white bar does nothing, and that a 3 point high rectangle in the same place is not an underline. One more case should run the example with `lines_only` set and expect no decoration.

@@ -51,6 +51,33 @@
 // A fill with every channel at or above this (0..255) is too light to be a
 // highlight.
 constexpr double kLightFill = 240.0;
+// Bars: a filled rectangle at most this thick (points) is a drawn line, not
+// a background.
+constexpr float kMaxBarThickness = 2.0f;
+
+bool IsLightFill(const CPathObject& path) {
+  return path.fill_colour.red >= kLightFill && path.fill_colour.green >= kLightFill &&
+         path.fill_colour.blue >= kLightFill;
+}
+
+bool IsFilledRectangle(const CPathObject& path) {
+  return path.filled && path.fill_colour.alpha != 0 && IsThinRectanglePath(path);
+}
+
+// A line drawn as a filled rectangle. Being thin one way, the rectangle is
+// at least kMinRectangleExtent long the other way.
+bool IsHorizontalBar(const CPathObject& path) {
+  return path.bounds.height <= kMaxBarThickness && IsFilledRectangle(path);
+}
+
+bool IsVerticalBar(const CPathObject& path) {
+  return path.bounds.width <= kMaxBarThickness && IsFilledRectangle(path);
+}
+
+// The line a horizontal bar stands for, placed like the bounds of a stroke.
+FloatRect CentreLine(const FloatRect& bar) {
+  return {bar.x, bar.y + bar.height / 2, bar.width, 0};
+}
 
 CTextLine* AsContainer(const ElementPtr& element) { return dynamic_cast<CTextLine*>(element.get()); }
 CTextWord* AsWord(const ElementPtr& element) { return dynamic_cast<CTextWord*>(element.get()); }
@@ -125,12 +152,19 @@
 
 // The page's vertical strokes by x, so that each underline candidate looks
 // only at those near its two ends (dense drawings have many thousands).
+// With `with_bars`, thin filled rectangles standing upright count as
+// vertical strokes too.
 class VerticalRuleIndex {
  public:
-  explicit VerticalRuleIndex(const std::vector<std::unique_ptr<CPathObject>>& paths) {
+  explicit VerticalRuleIndex(const std::vector<std::unique_ptr<CPathObject>>& paths,
+                             bool with_bars = false) {
     for (const auto& path : paths) {
       const CPathSegment* v = VerticalRuleOf(*path);
-      if (v != nullptr && std::isfinite(v->bounds.x)) rules_.push_back(v->bounds);
+      if (v != nullptr) {
+        if (std::isfinite(v->bounds.x)) rules_.push_back(v->bounds);
+      } else if (with_bars && IsVerticalBar(*path) && std::isfinite(path->bounds.x)) {
+        rules_.push_back(path->bounds);
+      }
     }
     std::sort(rules_.begin(), rules_.end(),
               [](const FloatRect& a, const FloatRect& b) { return a.x < b.x; });
@@ -156,9 +190,9 @@
   std::vector<FloatRect> rules_;
 };
 
-bool UnderlineOne(CPathObject& path, CTextPage& page) {
-  const CPathSegment& s = *path.segments.front();
-  const FloatRect sr = s.bounds;
+// Underlines or strikes through the words along the horizontal line `sr`
+// and returns whether any word took it.
+bool DecorateAlong(const FloatRect& sr, const RgbaColor& colour, bool dashed, CTextPage& page) {
   const float y = sr.y, x0 = sr.x, x1 = sr.Right();
   bool decorated = false;
   ForCandidateLines(
@@ -189,9 +223,9 @@
               font.underline_kind = UNDERLINE_DOUBLE;
             } else {
               font.underline = true;
-              font.underline_kind = s.capture_tag != 0 ? UNDERLINE_DASHED : UNDERLINE_SINGLE;
+              font.underline_kind = dashed ? UNDERLINE_DASHED : UNDERLINE_SINGLE;
             }
-            font.underline_colour = s.stroke_colour;
+            font.underline_colour = colour;
             decorated = true;
           }
         });
@@ -199,10 +233,32 @@
   return decorated;
 }
 
+bool UnderlineOne(const CPathObject& path, CTextPage& page) {
+  const CPathSegment& s = *path.segments.front();
+  return DecorateAlong(s.bounds, s.stroke_colour, s.capture_tag != 0, page);
+}
+
+// Applies the underlines and strike-throughs that are drawn as thin filled
+// rectangles. A bar that ends on a vertical rule is a box or table edge, and
+// a light one is a gap in a background rather than a line.
+void ApplyBars(const std::vector<CPathObject*>& rectangle_candidates, CTextPage& page) {
+  std::vector<CPathObject*> bars;
+  for (CPathObject* path : rectangle_candidates) {
+    if (path->clipped || path->decoration) continue;
+    if (IsHorizontalBar(*path) && !IsLightFill(*path)) bars.push_back(path);
+  }
+  if (bars.empty()) return;
+  const VerticalRuleIndex verticals(page.path_objects, true);
+  for (CPathObject* bar : bars) {
+    const FloatRect centre = CentreLine(bar->bounds);
+    if (verticals.Touches(centre)) continue;
+    if (DecorateAlong(centre, bar->fill_colour, false, page)) bar->decoration = true;
+  }
+}
+
 bool HighlightOne(CPathObject& path, CTextPage& page) {
   const FloatRect r = path.bounds;
-  const bool light = path.fill_colour.red >= kLightFill && path.fill_colour.green >= kLightFill &&
-                     path.fill_colour.blue >= kLightFill;
+  const bool light = IsLightFill(path);
   bool decorated = false;
   ForCandidateLines(
       page, r.x, r.Right(),
@@ -304,7 +360,10 @@
                      });
   }
   ApplyUnderlines(underline_candidates, page);
-  if (!lines_only) ApplyHighlights(rectangle_candidates, page);
+  if (!lines_only) {
+    ApplyHighlights(rectangle_candidates, page);
+    ApplyBars(rectangle_candidates, page);
+  }
 }
 
 }  // namespace rezirezu::pdf
